The event name tests handle the two outputs of GetSubEventName and GetNameAndUuid by hand. The bracket test and the length test each prepare their own strings, and the length test writes the same refusal and acceptance steps once per function. It also checks the untouched outputs only once, after both refused calls and as one joined string, so a failure does not say which function wrote to them.

Please remove this repetition. Each function's length limit should be checked by the same steps, with its own warning text and its own untouched outputs. All present checks must stay.

GetSubEventName and GetNameAndUuid have the same shape: they take a name, write a pure name and a uuid through two reference parameters, and return a bool. A useful test has to put known values into both outputs first, because otherwise it cannot tell an overwritten output from one that was left alone. The tests do this in two different ways today. The bracket test fills a pair with "x" and "y" for each case, while the length test declares two loose strings with the same values and shares them between four calls.

That sharing is the weak point of the length test. It refuses a name of 5001 characters with one function and a name of 5051 characters with the other, and only then compares pureName + uuid with "xy". If that comparison fails, the message does not say which call wrote to the outputs. The concatenation also loses information: a pure name of "xy" with an empty uuid would pass just as well as the intended "x" and "y".

The rest of that test is duplication. For each function it expects a refusal at one character over the limit, one warning with a fixed text, and acceptance at exactly the limit. Only the function, the number and the text differ, so this is a natural table. I use a local Case struct and a range-for over its entries with structured bindings. The number then stands once per function as limit, and the refused length is written as limit + 1. The literals 5001 and 5051 no longer have to be kept in step with 5000 and 5050 by hand.

For the outputs I want one small helper, Split, which takes a pointer to a const member function of QorCommon and a name. It presets both outputs, makes the call, and returns the bool together with the outputs. An alternative is to return an optional that is empty on refusal, but that would hide the very thing the length test has to prove, namely that a refused call leaves the outputs as they were. Returning the bool and both strings keeps that visible. A lambda inside each test would avoid a file-level helper, but it would repeat the preset values again.

Two example inputs show that the meaning stays the same. For "[5]", the bracket test now starts with "x" and "y", expects true, and expects the pair to become an empty name and "5"; with Split the whole expectation is the value true together with that same pair. For 5001 letters, the length test now expects false and later finds "xy"; with the table, limit is 5000, the name has limit + 1 letters, and the expected value is false together with the separate strings "x" and "y".

Some details need care. The LogCapture belongs inside the loop, so each warning is counted from a fresh capture, and the count comes before the call at the limit, as it does now. For the accepted names I check only the returned bool, as the present test does, because comparing the outputs would print thousands of letters on a failure. The failure messages of the length test carry the limit, which identifies the function.

The case at the end of the bracket test, where one string is both the input and the name output, stays a direct call to GetNameAndUuid. Split takes the name as a const reference and owns its outputs, so it cannot express that aliasing, and aliasing is exactly what this case is about. The brackets table itself keeps its entries; only its value type is written with the shorter alias Parts, which the helper uses as well.

Nothing in the program changes, so no caller notices anything. The tests should go on pinning the splits in the table, the two inclusive limits, one warning for each refusal, and outputs that a refused call does not touch. The last point becomes stricter, since it holds per function and per output. Because the helper's signature is built on std::pair, I also include the utility header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log_capture.h"
@@ -21,6 +22,18 @@
 // Shorthand for the process-wide QorCommon instance, so every check in this file runs against the
 // same object.
 const QorCommon& Common() { return QorCommon::GetInstance(); }
+
+// The two outputs of a splitter: the pure name and the uuid.
+using Parts = std::pair<std::string, std::string>;
+using Splitter = bool (QorCommon::*)(const std::string&, std::string&, std::string&) const;
+
+// Calls a splitter with its outputs preset to "x" and "y". Returns its result and the outputs, so
+// a test sees both what was overwritten and what was left alone.
+std::pair<bool, Parts> Split(Splitter splitter, const std::string& name) {
+  Parts parts{"x", "y"};
+  const bool isSplit = (Common().*splitter)(name, parts.first, parts.second);
+  return {isSplit, parts};
+}
 
 // A table-driven test. Each Case pairs a pointer to a const QorCommon check with the warning
 // prefix it must log on refusal. It also lists texts that must pass and texts that must fail.
@@ -144,15 +157,13 @@
 TEST(EventName, UuidStandsBetweenTheLastBrackets) {
   // "a[1][2]" gives "a[1]" and "2", and "a[]" gives "a" and an empty uuid. "a]" has no "[", and
   // "a[1]b" does not end in "]", so each is kept whole. The empty name gives two empty parts.
-  const std::map<std::string, std::pair<std::string, std::string>> cases{
+  const std::map<std::string, Parts> cases{
       {"/a/b[12]", {"/a/b", "12"}}, {"/a", {"/a", ""}}, {"a[1][2]", {"a[1]", "2"}}, {"a[]", {"a", ""}},
       {"[5]", {"", "5"}},           {"a]", {"a]", ""}}, {"a[1]b", {"a[1]b", ""}},   {"", {"", ""}}};
   for (const auto& [name, expected] : cases) {
-    // Both outputs start as "x" and "y", so each case proves that both are overwritten, even with
-    // empty strings.
-    std::pair<std::string, std::string> parts{"x", "y"};
-    EXPECT_TRUE(Common().GetSubEventName(name, parts.first, parts.second));
-    EXPECT_EQ(parts, expected) << name;
+    // Split presets both outputs, so each case proves that both are overwritten, even with empty
+    // strings.
+    EXPECT_EQ(Split(&QorCommon::GetSubEventName, name), std::pair(true, expected)) << name;
   }
   // The same string is both the input and the name output. "/a[3]" must be read before "/a" is
   // written into it.
@@ -165,18 +176,21 @@
 // GetSubEventName allows up to 5000 characters and GetNameAndUuid up to 5050. One character more
 // is refused with a warning.
 TEST(EventName, LongNamesAreRefusedAndNothingIsSet) {
-  std::string pureName = "x";
-  std::string uuid = "y";
-  log::LogCapture capture;
-  EXPECT_FALSE(Common().GetSubEventName(std::string(5001, 'a'), pureName, uuid));
-  EXPECT_EQ(capture.Count(LogLevel::kWarn, "Event name length should be not more than 5000."), 1U);
-  EXPECT_FALSE(Common().GetNameAndUuid(std::string(5051, 'a'), pureName, uuid));
-  EXPECT_EQ(capture.Count(LogLevel::kWarn, "Event name length with uuid should be not more than 5050."), 1U);
-  // Neither refused call touched the outputs.
-  EXPECT_EQ(pureName + uuid, "xy");
-  // Both limits are inclusive.
-  EXPECT_TRUE(Common().GetSubEventName(std::string(5000, 'a'), pureName, uuid));
-  EXPECT_TRUE(Common().GetNameAndUuid(std::string(5050, 'a'), pureName, uuid));
+  struct Case {
+    Splitter splitter;
+    std::size_t limit;
+    std::string warning;
+  };
+  for (const auto& [splitter, limit, warning] :
+       {Case{&QorCommon::GetSubEventName, 5000, "Event name length should be not more than 5000."},
+        Case{&QorCommon::GetNameAndUuid, 5050, "Event name length with uuid should be not more than 5050."}}) {
+    log::LogCapture capture;
+    // The refused call leaves both outputs as Split preset them.
+    EXPECT_EQ(Split(splitter, std::string(limit + 1, 'a')), std::pair(false, Parts("x", "y"))) << limit;
+    EXPECT_EQ(capture.Count(LogLevel::kWarn, warning), 1U) << limit;
+    // The limit is inclusive.
+    EXPECT_TRUE(Split(splitter, std::string(limit, 'a')).first) << limit;
+  }
 }
 
 // TransToNetSegment masks an address with a dotted mask, a prefix length or an IPv6 mask. Every
